The tests for pasting numbers never ask isRecordList directly whether a text is a list of records, so a wrong answer could go unnoticed as long as the pasted tape looks right. Please pin that answer down: for texts ending in "DE" after CR LF or LF, for "DE" alone, for near misses such as a line end after "DE", and for the texts already in the column and record table. Also show that a record list pasted through P_m subtracts where it should, and that the copied result pastes back as a plain column.

The clipboard code makes one decision before it reads any number: is the text a column or a list of records? The answer changes everything that follows. In a column the first field of a line is its value and the operator is "+". In a record list the fourth field is the amount and an empty first field means "-". The header exposes this decision as isRecordList, a public function with its own contract, separate from pasteTape.

The checks around the paste table only look at results. The loop compares valueMax with c.valueMax, lostLines with 0 and unreadLines with c.unread, and the Case struct has no member that says which of the two readings a text should get. A regression in isRecordList would therefore show up only through its effect on pasteTape. If pasteTape ever stopped sharing that function and made the decision separately, isRecordList could drift without any of these checks failing.

The cases "DE alone" and "empty text" show how little the results say about the decision. Both use enUS(), lastRow 1 and two cleared lines, and both expect the tape "+0 +0", valueMax 0 and the default unread count of 0. Yet the first is a record list with no records and the second is an empty column. Under the present table they are indistinguishable. With an expected answer per case, "DE alone" must make isRecordList return true and "empty text" must make it return false.

The obvious place for that expectation is the table itself. I add a bool named records after unread, with a default of false, so the column cases keep their initialisers as they are and only the record cases grow. Because the new member comes last, those cases also have to spell out the unread count of 0 that they leave to the default today. That is the same number, so their existing expectations do not change.

I considered deriving the expected answer inside the loop, for example by testing whether c.text ends with "\nDE". That would repeat in the test the very rule it is meant to check, and both copies could be wrong together. An explicit true beside each record case is longer, but it is an independent statement of what the text is, and a failure names the case through c.name.

The table is not enough on its own, because its texts are chosen for what they do to the tape. The boundary of the recognition rule deserves a small table of its own, where each text is only a few characters long and the expectation is a single bool. The header states the rule: the last line is "DE" after an LF, with or without a CR before it, or the text is "DE" alone. The accepted texts cover those forms, and add "DE" after a blank line, after a plain number and after another "DE", so it is clear that earlier lines have no say.

The rejected texts matter more, since each excludes a plausible wrong implementation. "x\rDE" must be false because a lone CR ends no line, so a function that splits at CR would fail. "1\r\nxDE" must be false, which excludes a bare check that the text ends with "DE". "1\r\nDE\r\n" must be false because its last line is empty, and "DE\r\n1" must be false because the marker is on the first line only. A trailing space and a single "D" complete the near misses.

The case "DE not last is a value" already pins the tape side of one of these. The text "DE\r\n" is expected to give "+0 +0", valueMax 1 and one unread line, which is how a column treats a line that is no number. With the new member left at false, the same case also requires isRecordList to answer false. In contrast, "short and empty records" gives "+0 - --2" with valueMax 2, and it now has to be recognised as records as well.

The other gap is at the command level. The check that ends with C_m() returning column works on a pasted column, where every line is added. Records are the only pasted form that can bring a "-" onto the tape, so P_m should be seen to evaluate one. I use "x\t\t\t10.5\r\n\t\t\t4\r\nDE" on a session whose lastRow is 12. The second record has an empty first field, so the total has to be 10.5 - 4, which is "6.5", and the second row has to show "-".

Copying that tape gives a useful second step. The header says operators are not written, and the copied text consists of values only, so it has no "DE" line and isRecordList must reject it. Pasting it back therefore reads a column in which both values are added, and the total becomes "14.5" while the second row turns to "+". This documents that the signs of a record list do not survive a copy, which follows from the copy format and is no fault to mend here.

The last step in that test pastes "7\r\nDE\r\n" and expects one unread line with a total of "7". It ties the near miss to what the user of P_m receives: the marker followed by a line end is an ordinary line that is no number, and PasteOutcome reports it. The cleared lines that fill the rest of the thirteen rows are zeros after a "+", so they leave all three totals alone, and valueMax stays at 0 for the short record list.

For operators I read opCaption of row 1, as the screen shows it. For the amounts I prefer s.value, which reads the tape line as plain text, because record amounts are binary doubles and the test should state the number without depending on how a row is painted. No new include is needed: the session header brings in Calculator with its PasteOutcome, and the clipboard header declares isRecordList. No existing expectation is dropped or loosened.

@@ -56,6 +56,34 @@
     }
 }
 
+// The last line alone decides whether a text is a list of records: it must be exactly "DE", either
+// as the whole text or after an LF. What the lines before it hold does not matter. A lone CR ends
+// no line, so the last line of "x\rDE" is the whole text.
+TEST(IsRecordList, LastLineDecides) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        bool records;
+    };
+    const Case cases[] = {
+        {"DE alone", u"DE"sv, true},
+        {"DE after CR LF", u"x\t\t\t1\r\nDE"sv, true},
+        {"DE after LF", u"x\t\t\t1\nDE"sv, true},
+        {"DE after a blank line", u"\r\n\r\nDE"sv, true},
+        {"DE after a plain number", u"1\r\nDE"sv, true},
+        {"DE twice", u"DE\r\nDE"sv, true},
+        {"line end after DE", u"1\r\nDE\r\n"sv, false},
+        {"DE on the first line only", u"DE\r\n1"sv, false},
+        {"DE after a lone CR", u"x\rDE"sv, false},
+        {"text before DE", u"1\r\nxDE"sv, false},
+        {"space after DE", u"1\r\nDE "sv, false},
+        {"only the D", u"1\r\nD"sv, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRecordList(QStringView(c.text)), c.records) << c.name;
+    }
+}
+
 // The tape length is the larger of the line count and lastRow + 1, and valueMax is that length
 // minus lastRow + 1; cleared lines beyond the text are not kept. "English column" has 5 lines with
 // lastRow 4, giving 5 lines and valueMax 0. "trailing CR LF" has 3 lines with lastRow 1, giving 3
@@ -70,6 +98,7 @@
         const char* tape;
         int valueMax;
         qsizetype unread = 0;  // lines that were no number
+        bool records = false;  // what isRecordList says of the text
     };
     // A line that is no number becomes 0 and counts as unread ("abc", "7x"), while a line of only
     // spaces and tabs becomes 0 without being counted. When the last line is "DE", lines are
@@ -83,13 +112,16 @@
         {"LF column", u"5\n3\n"sv, enUS(), 1, 2, "+5 +3 +0", 1},
         {"mixed line ends", u"1\r\n2\n3\r\n4"sv, enUS(), 3, 4, "+1 +2 +3 +4", 0},
         {"lone CR ends no line", u"5\r3\n2"sv, enUS(), 1, 2, "+0 +2", 0, 1},
-        {"LF records", u"x\t\t\t10.5\n\t\t\t4\nDE"sv, enUS(), 1, 2, "+10.5 -4", 0},
-        {"mixed records", u"\t\t\t1\r\n\t\t\t2\n\t\t\t3\r\nDE"sv, enUS(), 2, 3, "-1 -2 -3", 0},
+        {"LF records", u"x\t\t\t10.5\n\t\t\t4\nDE"sv, enUS(), 1, 2, "+10.5 -4", 0, 0, true},
+        {"mixed records", u"\t\t\t1\r\n\t\t\t2\n\t\t\t3\r\nDE"sv, enUS(), 2, 3, "-1 -2 -3", 0, 0,
+         true},
         {"longer text cuts cleared lines", u"1\r\n2\r\n3"sv, enUS(), 1, 9, "+1 +2 +3", 1},
-        {"records", u"x\t\t\t10.5\r\n\t\t\t4\r\nDE"sv, enUS(), 1, 2, "+10.5 -4", 0},
-        {"short and empty records", u"a\tb\r\n\r\n\t\t\t-2\r\nDE"sv, enUS(), 0, 1, "+0 - --2", 2},
-        {"record amount read with a point", u"a\t\t\t1,5 e1\r\nDE"sv, deDE(), 0, 1, "+1", 0},
-        {"DE alone", u"DE"sv, enUS(), 1, 2, "+0 +0", 0},
+        {"records", u"x\t\t\t10.5\r\n\t\t\t4\r\nDE"sv, enUS(), 1, 2, "+10.5 -4", 0, 0, true},
+        {"short and empty records", u"a\tb\r\n\r\n\t\t\t-2\r\nDE"sv, enUS(), 0, 1, "+0 - --2", 2, 0,
+         true},
+        {"record amount read with a point", u"a\t\t\t1,5 e1\r\nDE"sv, deDE(), 0, 1, "+1", 0, 0,
+         true},
+        {"DE alone", u"DE"sv, enUS(), 1, 2, "+0 +0", 0, 0, true},
         {"empty text", u""sv, enUS(), 1, 2, "+0 +0", 0},
         {"DE not last is a value", u"DE\r\n"sv, enUS(), 0, 1, "+0 +0", 1, 1},
         {"only tabs", u"\t\t\t\r\n\t"sv, enUS(), 2, 3, "+0 +0 +0", 0},
@@ -99,7 +131,7 @@
          enUS(), 1, 2, "+0 +0", 0, 2},
         {"beyond every range keeps the line", u"1e400\r\n-1e400\r\n5"sv, enUS(), 0, 1, "+0 + +5", 2,
          2},
-        {"huge record keeps a blank", u"a\t\t\t1e400\r\nDE"sv, enUS(), 0, 1, "+0", 0},
+        {"huge record keeps a blank", u"a\t\t\t1e400\r\nDE"sv, enUS(), 0, 1, "+0", 0, 0, true},
     };
     for (const Case& c : cases) {
         const PastedTape pasted = pasteTape(QStringView(c.text), c.settings, c.lastRow, c.cleared);
@@ -108,6 +140,7 @@
         // Every case here fits the tape, so no line is lost.
         EXPECT_EQ(pasted.lostLines, 0) << c.name;
         EXPECT_EQ(pasted.unreadLines, c.unread) << c.name;
+        EXPECT_EQ(isRecordList(QStringView(c.text)), c.records) << c.name;
     }
 }
 
@@ -220,5 +253,29 @@
     EXPECT_EQ(s.calc.C_m(), column);
 }
 
+// A record with an empty first field is subtracted: 10.5 - 4 gives 6.5. The copied text holds the
+// values alone, so it pastes back as a column that adds them: 10.5 + 4 gives 14.5.
+TEST(PasteCommand, RecordsSubtractAndCopyBackAsAColumn) {
+    Session s(12);
+    const Calculator::PasteOutcome records = s.calc.P_m(u"x\t\t\t10.5\r\n\t\t\t4\r\nDE");
+    EXPECT_EQ(records.lostLines, 0);
+    EXPECT_EQ(records.unreadLines, 0);
+    EXPECT_EQ(s.value(0), "10.5");
+    EXPECT_EQ(s.value(1), "4");
+    EXPECT_EQ(s.view.row(1).opCaption, "-");
+    EXPECT_EQ(s.total(), "6.5");
+    EXPECT_EQ(s.view.valueMax, 0);
+
+    const QString copied = s.calc.C_m();
+    EXPECT_FALSE(isRecordList(copied));
+    EXPECT_EQ(s.calc.P_m(copied).unreadLines, 0);
+    EXPECT_EQ(s.view.row(1).opCaption, "+");
+    EXPECT_EQ(s.total(), "14.5");
+
+    // With a line end after it, "DE" is a column line that is no number.
+    EXPECT_EQ(s.calc.P_m(u"7\r\nDE\r\n").unreadLines, 1);
+    EXPECT_EQ(s.total(), "7");
+}
+
 }  // namespace
 }  // namespace tallimer::test
